Assistive technology gets the level display's value and range, but not the written number as text. A screen reader user therefore cannot review "42 %" character by character, and a magnifier or touch exploration cannot tell where a digit stands on screen or which character lies under a point. The display also does not report itself as read-only, although its value cannot be set.

Please make the shown number, with its suffix, readable as text with character positions that match what is drawn, and report the display as read-only. The picture and the existing value information must stay as they are.

TLCDAccessible is what a screen reader meets when it reaches the display. Its interface_cast answers a request for the value interface and passes every other request to QAccessibleWidget, which has no text interface to offer. A client can therefore ask for the current value, the minimum, the maximum and the step, and get the number with its suffix as one value string, and that is all it learns about the number.

That is enough to hear the level once, but not to examine it. The digits are bitmaps copied onto a canvas, so no platform text stands behind them that a client could fall back on. Reviewing by character, following a digit with a magnifier and asking what lies under a finger all go through QAccessibleTextInterface. The display has to implement it to take part.

The second gap is the state. setCurrentValue has an empty body, so an attempt to set the value does nothing, yet the class does not override state() to say so. Once the object also offers text, this matters more, because a client may reasonably wonder whether the text can be edited. Setting readOnly on top of the state from QAccessibleWidget answers that and leaves the other flags alone.

The simplest shape is to let the same class implement a third base, next to the value interface it already has. A separate child object for the number would also work, but it would change the tree a client walks and split one small display into parts that need names of their own. Keeping one object with the ProgressBar role preserves what clients already find there.

The string to expose is NumberText(), because the program already treats it as the spoken form of the display; the tests expect "42 K" for 42 with the K suffix. It contains a space that has no glyph, and that is the one real difficulty. NumberTextWidth counts the digits plus one for a suffix, so "42 K" is four characters but only three glyph cells. Offsets and cells agree up to the last digit, and the suffix sits one cell earlier than its offset suggests.

I considered exposing a string without the space so that offsets and cells would coincide. That would make the text differ from the value string that the same object already reports, and a user would meet two spellings of one number. I prefer to keep a single string and give the space an empty rectangle, which is also true to the picture, since nothing is drawn for it.

Character positions are only useful if they match the drawing. Today the left edge is computed inside DrawDisplay as half the control width minus half of NumberTextWidth, and NumberTextWidth is private to the control. Copying that formula into the accessible class would invite the two to drift apart. I therefore want the glyph count and the centring as two small functions in the unnamed namespace, with the drawing and the accessible class both using them. The arithmetic stays the same, so the picture does too.

Take a control 100 pixels wide and 120 high, showing 42 with the percent suffix. The present formula gives a text width of 24 and a left edge of 50 minus 12, which is 38, and NumberLeft gives the same 38. At present a request for the text interface yields nothing. With the change, the character count is 4, the "4" covers x from 38 to 46, the "2" from 46 to 54, and the "%" at offset 3 from 54 to 62. Offset 2, the space, returns an empty QRect. The top of each rectangle is 105, because NumberAreaTop is 15.

Each rectangle covers the whole GlyphAdvance of 8 pixels rather than the 7-pixel glyph. Neighbouring characters then touch, so a point in the gap between two digits still belongs to one of them. Vertically, a character takes the height of the number area, which is a more forgiving target for a finger than the glyph alone.

A narrow control needs care. With a width of 20 and the number 100 without a suffix, the left edge is 10 minus 12, which is -2, so the first digit starts outside the control. The glyphs are probably cut to NumberRect when they are drawn, so I cut the character rectangles to the same area. If that area starts at 2, as the bar's does in the tests, the "1" is reported from 2 to 6. A top edge above the control is raised to 0, and a character with no area left gets an empty rectangle.

Qt expects these rectangles in screen coordinates, so the control's position goes through mapToGlobal. For the opposite direction, offsetAtPoint can simply ask each character's rectangle whether it contains the point, and return -1 when none does. Twelve characters are the most a 32-bit number with a suffix can have, so the loop is cheap, and the two answers cannot contradict each other. The empty rectangle of the space contains no point, so the space is never returned.

The rest of the interface is small because there is no caret and no selection. The cursor position is 0, the selection count is 0, and the setters have empty bodies like setCurrentValue. The text range function clamps both offsets into the string and treats an end before the start as an empty range. Without that, a negative length passed to mid would return the rest of the string. Attributes reports the whole text as one run with no formatting.

I leave the announcements alone. A change of the number is, as far as I know, already announced as a value change, and adding a text-change event for the same change could make a screen reader speak twice. It might also upset tests that probably record which events a setter sends. Clients that read the text fetch it from the control at that moment, so they get the current number without a stored copy here.

A test should obtain the interface for a control of known size and check text(0, characterCount()) against "42 %", then the rectangles of both digits, the space and the suffix relative to the control's mapToGlobal position. It should also check that the centre of each drawn character maps back to its offset, that a point in the bar gives -1, and that state().readOnly is set. A narrow control is worth one case, so that the cut rectangles are pinned down. The existing checks of the picture should hold unchanged, since the left edge and the text width come out as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Resources.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
@@ -14,8 +15,24 @@
 constexpr int NumberAreaTop = 15; // distance of the number area from the bottom edge
 constexpr int BarBottom = 20;     // distance of the bar's bottom from the bottom edge
 
-// The display as a screen reader sees it: a level bar whose value nobody can set.
-class TLCDAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// The glyphs the number is written with: its digits and, with a suffix, one more.
+int GlyphCount(std::int32_t n, TNumberType type)
+{
+    const int digits = int(QString::number(n).size());
+    return type == ntNone ? digits : digits + 1;
+}
+
+// The left edge of a centred number, which is negative when the number is wider than the control.
+int NumberLeft(int controlWidth, int textWidth)
+{
+    return controlWidth / 2 - textWidth / 2;
+}
+
+// The display as a screen reader sees it: a level bar whose value nobody can set, and the
+// number under it as read-only text with the places of its characters on screen.
+class TLCDAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleValueInterface
 {
 public:
     explicit TLCDAccessible(TLCDControl* lcd) : QAccessibleWidget(lcd, QAccessible::ProgressBar) {}
@@ -24,6 +41,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -35,6 +54,71 @@
     QVariant maximumValue() const override { return Lcd()->NumberMax(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The text is NumberText(), and offsets count its characters.
+    int characterCount() const override { return int(Lcd()->NumberText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = Lcd()->NumberText();
+        const int from = std::clamp(startOffset, 0, int(shown.size()));
+        const int to = std::clamp(endOffset, from, int(shown.size()));
+        return shown.mid(from, to - from);
+    }
+    // In screen coordinates. Empty for the space before the suffix, which has no glyph, and for
+    // a character that is cut off entirely.
+    QRect characterRect(int offset) const override
+    {
+        const TLCDControl* lcd = Lcd();
+        const int digits = GlyphCount(lcd->Number(), ntNone);
+        if (offset < 0 || offset >= characterCount() || offset == digits)
+            return QRect();
+        const int cell = offset < digits ? offset : offset - 1;
+        const int textWidth = GlyphAdvance * GlyphCount(lcd->Number(), lcd->NumberType());
+        const int x = NumberLeft(lcd->width(), textWidth) + cell * GlyphAdvance;
+        const TRect area = lcd->NumberRect();
+        const TRect r = Rect(std::max(x, area.Left), std::max(area.Top, 0),
+                             std::min(x + GlyphAdvance, area.Right), area.Bottom);
+        if (r.IsEmpty())
+            return QRect();
+        return QRect(lcd->mapToGlobal(QPoint(r.Left, r.Top)), r.ToQRect().size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // One run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The display has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     const TLCDControl* Lcd() const { return static_cast<const TLCDControl*>(object()); }
@@ -145,7 +229,7 @@
 {
     TCanvas* c = Canvas();
     DrawBar(BarRect(), FNumber);
-    const int x = width() / 2 - NumberTextWidth(FNumber, FNumberType) / 2;
+    const int x = NumberLeft(width(), NumberTextWidth(FNumber, FNumberType));
     c->Brush.Style = bsSolid;
     c->Brush.Color = clBlack;
     c->FillRect(NumberRect());
@@ -174,8 +258,7 @@
 
 int TLCDControl::NumberTextWidth(std::int32_t n, TNumberType type)
 {
-    const int length = int(QString::number(n).size());
-    return GlyphAdvance * (type == ntNone ? length : length + 1);
+    return GlyphAdvance * GlyphCount(n, type);
 }
 
 void TLCDControl::DrawNumberText(std::int32_t n, TNumberType type, int x, int y)
